A reader given to `fromReader` or `readTrees` may throw while the parser is asking it for more bytes. Today that exception unwinds straight through libxml2's frames, so the parser context is never freed. What a visitor throws is already held until the parser is gone.

A reader's exception should behave the same way: the parse ends, the parser is freed, and the caller then gets the exception that was thrown first. Once something has been thrown, neither the reader nor the visitor should be called again in that parse. Parses in which nothing throws must give the same results and errors as now.

The gap is in `readInput`. When the bytes held in `ahead` are used up and `end` is not set, it calls `(*input->read)(buffer, length)` directly. libxml2 calls `readInput` through a C callback, so whatever the reader throws leaves through libxml2's own functions. Both kinds of visitor are treated differently: their calls sit in a `try` with the comment "Never through libxml2's frames", and the exception is kept in `state->thrown`.

The consequence follows from `parsed`. The parser context is a raw pointer, and `xmlFreeParserCtxt(context)` stands near the end of the function, after the result has been worked out. An exception that comes out of `parse(context, options)` skips that call, so the context is lost along with whatever it had built. Whether unwinding through C frames works at all also depends on how libxml2 was compiled, and in some builds the process would probably terminate instead.

This matters because a reader is ordinary caller code. The package code passes `readTrees` a lambda that calls `part.read(buffer, length)`, and a reader of that sort may allocate, check an assertion or use a stream that reports failure by throwing. The reader's contract offers -1 for a failure, but nothing prevents an exception, and a caller who knows that visitors may throw would reasonably expect the same of readers.

The smallest repair would be a `std::exception_ptr` in `ReaderInput`, rethrown by `fromReader` and `readTrees` after `parsed` returns. I decide against it because it adds a third place for the same kind of fact, beside the `thrown` members of the two `State` structs. It also gets the order wrong. After the reader has thrown, libxml2 may still hold bytes it has not parsed yet, and the visitor would be called for the elements in them. If the visitor then threw too, `parsed` would rethrow the visitor's exception and the original cause would be lost.

So I want one record per parse that the reader and the visitors share. The code already has a pattern for this: `refuse` stores its reason in `t_refusal` for the parse running on this thread, and `parsed` resets that variable before the parse and takes its value afterwards. A thread-local `t_thrown` used in the same way needs no new argument to `parsed` or to the function it runs. The `thrown` members of both `State` structs then have no purpose and go away.

Two small templates work on that record. `guarded` runs a call and stores what it throws, and it returns false without running the call when something is already stored. That single check makes the first exception win, and it also means that no caller code runs again after it. `visit` wraps `guarded` for the SAX hooks and stops the parser when the result is false. It takes over the name and arguments of the tree hooks' static member, so the calls in their `end` hook need no change.

The reader has to use `guarded` and not `visit`. `xmlStopParser` is meant for SAX handlers, whereas `readInput` runs while libxml2 is in the middle of filling an input buffer. Stopping the parser there could discard the very input being filled. Returning -1 is the documented way for an input callback to fail, so `count` starts at -1 and keeps that value when the reader throws. If libxml2 asks for bytes again, `guarded` refuses to run the reader and the answer is -1 once more.

Take a reader whose `ahead` bytes are used up and whose next call throws `std::runtime_error("disk gone")`. Under the present lines the exception passes from `readInput` into libxml2 and, if it gets through, out of `parsed` without `xmlFreeParserCtxt` being called. Under the new lines `readInput` returns -1, libxml2 finishes with what it has, and `parsed` moves the exception into its local `thrown`. The context is freed, and only then does the caller receive the same `std::runtime_error`.

A second case is less obvious. Suppose the reader delivers all of a well-formed document longer than the 4096 bytes that `readAhead` reads before parsing, and throws when it is asked for further bytes. libxml2 may take the -1 as the end of the input, in which case `context->wellFormed` is set and the document looks complete. For `readTrees` the `!thrown` condition keeps `*streaming.streamed` from becoming true. For `fromReader` the tree may land in `result`, but the rethrow destroys `result` on the way out. In both cases the caller sees the exception and no success.

Elements still in libxml2's buffer after the reader has thrown are covered by the same check. The next start tag reaches `visit`, which finds `t_thrown` set, skips the visitor and stops the parser. In the tree hooks' `start`, the two tests of `state->thrown` become tests of what `visit` returns, and `buildTaken` likewise returns false directly. There the depth is no longer incremented when `started` fails. That is harmless, because the parser has been stopped by then and should deliver no further element events.

For a visitor that throws, the outcome stays as it is. If `readElements` gets `<map><branch/></map>` and the visitor throws on `map`, the present code stores the exception, stops the parser, frees the context and rethrows. The new code goes through `visit` and does the same with `t_thrown`. The `error` argument is also still filled before the rethrow when the parse counts as failed, because I leave the order of the branches in `parsed` alone. A caller that catches the exception should rely on the exception and not on that error.

The lifetime of a thread-local needs some care. `t_thrown` is cleared just before the parse, next to `t_refusal`, and emptied with `std::exchange` right after it. An exception therefore neither reaches a later parse on the same thread nor stays alive until the thread ends. The local `thrown` keeps the exception object alive while the context is freed.

Tests should cover a reader that supplies a long document in pieces and throws after several calls, through `fromReader` and through `readTrees`. They should expect the exact exception type and text, and count calls to show that the reader is not asked again. For `readTrees` the visitor should also record no call after the throw. One test should throw only after a complete document has been delivered, since a check based on `wellFormed` alone would miss that case.

Two more checks are worth having. After a throwing parse, an ordinary `fromData` on the same thread should succeed, which shows that the record was cleared. The existing behaviour of throwing visitors in `readElements` and `readTrees` should be pinned as well, because both now depend on the shared helper. Running the reader cases under a leak checker would confirm that the parser context is really freed, which a plain assertion cannot show.

@@ -47,6 +47,35 @@
         t_refusalCode = code;
     }
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// What the caller's code (a visitor or a reader) threw while one parse runs on this thread. It
+// must not cross libxml2's frames, which would leave the parser half-way and never freed: it is
+// kept here and thrown again once the parser is freed.
+thread_local std::exception_ptr t_thrown;
+
+// Runs call and keeps what it throws. False when it threw, or when something was thrown before
+// in this parse: call is not run then, and the first exception stays the one kept.
+template <typename Call>
+bool guarded(const Call& call)
+{
+    if (t_thrown) return false;
+    try {
+        call();
+    } catch (...) {
+        t_thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// The same for the calls a SAX hook makes to a visitor: the parser is stopped on false.
+template <typename Call>
+bool visit(xmlParserCtxtPtr parser, const Call& call)
+{
+    if (guarded(call)) return true;
+    xmlStopParser(parser);
+    return false;
 }
 
 void onInternalSubset(void* context, const xmlChar* name, const xmlChar* externalID, const xmlChar* systemID)
@@ -201,8 +230,6 @@
     struct State {
         const PLXMLDocument::ElementVisitor* visit;
         int depth = 0;
-        // What the visitor threw, thrown again once the parser is freed.
-        std::exception_ptr thrown;
     };
     static thread_local State* t_state;
 
@@ -228,13 +255,7 @@
         State* state = t_state;
         const PLXMLDocument::StreamedElement element
             = tag(parser, localName, prefix, attributeCount, defaultedCount, attributes, state->depth++);
-        try {
-            (*state->visit)(element);
-        } catch (...) {
-            // Never through libxml2's frames.
-            if (!state->thrown) state->thrown = std::current_exception();
-            xmlStopParser(parser);
-        }
+        visit(parser, [&] { (*state->visit)(element); });
     }
 
     static void end(void*, const xmlChar*, const xmlChar*, const xmlChar*) { --t_state->depth; }
@@ -273,8 +294,6 @@
     struct State {
         PLXMLDocument::TreeVisitor* visitor;
         int depth = 0;
-        // What the visitor threw, thrown again once the parser is freed.
-        std::exception_ptr thrown;
         Taken taken;
         // The tree builder's own handlers of what may come inside an element.
         charactersSAXFunc characters = nullptr;
@@ -315,12 +334,10 @@
             parser, localName, prefix, attributeCount, defaultedCount, attributes, state->depth);
         element.m_parent = PLXMLDocument::elementOf(parser->node);
         bool read = false;
-        visit(parser, [&] { read = state->visitor->readStartTag(element); });
-        if (state->thrown) return;
+        if (!visit(parser, [&] { read = state->visitor->readStartTag(element); })) return;
         if (!read && attributeCount == 0 && namespaceCount == 0) {
             bool takes = false;
-            visit(parser, [&] { takes = state->visitor->takesText(element); });
-            if (state->thrown) return;
+            if (!visit(parser, [&] { takes = state->visitor->takesText(element); })) return;
             if (takes) {
                 Taken& taken = state->taken;
                 taken.localName = localName;
@@ -383,9 +400,9 @@
         const int open = parser->nodeNr;
         xmlSAX2StartElementNs(parser, taken.localName, taken.prefix, taken.uri, 0, nullptr, 0, 0, nullptr);
         if (parser->nodeNr <= open || !parser->node) return false;
-        visit(parser, [&] { state->visitor->started(PLXMLDocument::elementOf(parser->node), state->depth); });
+        if (!visit(parser, [&] { state->visitor->started(PLXMLDocument::elementOf(parser->node), state->depth); }))
+            return false;
         ++state->depth;
-        if (state->thrown) return false;
         if (!taken.text.empty())
             state->characters(parser, reinterpret_cast<const xmlChar*>(taken.text.data()), int(taken.text.size()));
         return true;
@@ -430,18 +447,6 @@
     static void reference(void* context, const xmlChar* name)
     {
         if (readyForMore(context) && t_state->reference) t_state->reference(context, name);
-    }
-
-    template <typename Call>
-    static void visit(xmlParserCtxtPtr parser, const Call& call)
-    {
-        try {
-            call();
-        } catch (...) {
-            // Never through libxml2's frames.
-            if (!t_state->thrown) t_state->thrown = std::current_exception();
-            xmlStopParser(parser);
-        }
     }
 };
 thread_local PLXMLDocumentTreeHooks::State* PLXMLDocumentTreeHooks::t_state = nullptr;
@@ -665,7 +670,12 @@
         input->aheadAt += count;
         return count;
     }
-    return input->end ? *input->end : (*input->read)(buffer, length);
+    if (input->end) return *input->end;
+    // A reader that throws has failed, and is not asked again. The parser is not stopped from
+    // here, in the middle of filling its input: it ends by itself when it gets no more bytes.
+    int count = -1;
+    guarded([&] { count = (*input->read)(buffer, length); });
+    return count;
 }
 
 int closeInput(void*)
@@ -736,7 +746,7 @@
     context->sax->unparsedEntityDecl = onUnparsedEntityDecl;
     context->sax->startElementNs = onStartElementNs;
     const ElementVisitor* visit = streaming.visit;
-    PLXMLDocumentStreamHooks::State stream {visit, 0, nullptr};
+    PLXMLDocumentStreamHooks::State stream {visit, 0};
     if (visit) PLXMLDocumentStreamHooks::prepare(context, &stream);
     PLXMLDocumentTreeHooks::State trees{};
     trees.visitor = streaming.trees;
@@ -758,9 +768,11 @@
     // fetched and the parser's limits on sizes and nesting depth stay in force.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     t_refusal = nullptr;
+    t_thrown = nullptr;
     ErrorCapture capture;
     xmlDocPtr doc = parse(context, options);
     if (plug) xmlSchemaSAXUnplug(plug);
+    const std::exception_ptr thrown = std::exchange(t_thrown, nullptr);
     const char* refusal = t_refusal;
     const int refusalCode = t_refusalCode;
     t_refusal = nullptr;
@@ -769,8 +781,7 @@
     if (refusal) {
         PLSetError(error, parseError(QString::fromUtf8(refusal), refusalCode));
         if (doc) xmlFreeDoc(doc);
-    } else if ((visit || streaming.trees) && !stream.thrown && !trees.thrown && context->wellFormed
-               && t_elementCount > 0) {
+    } else if ((visit || streaming.trees) && !thrown && context->wellFormed && t_elementCount > 0) {
         *streaming.streamed = true;
         if (doc) xmlFreeDoc(doc);
     } else if (visit || streaming.trees || !doc || !context->wellFormed || !xmlDocGetRootElement(doc)) {
@@ -785,8 +796,7 @@
         result.m_parsedElements = t_elementCount;
     }
     xmlFreeParserCtxt(context);
-    if (stream.thrown) std::rethrow_exception(stream.thrown);
-    if (trees.thrown) std::rethrow_exception(trees.thrown);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
